When a mutated drawing makes the reader leave its update bracket open, the fuzz loop prints only an iteration number, and an exception leaving the reader ends the program without even that. The offending text has to be recovered by hand after loading every earlier input again. For both faults, the loop should print the iteration, the input exactly as it was loaded, and a smaller input that still fails in the same way, then exit with status 1. An optional third argument should load the input of just that iteration. Inputs for a given seed must stay the same.

The loop in main draws a mutated text, loads it into a fresh TQvGDIManager and compares UpdateCount with zero. If the count is off, it prints "update bracket left open at iteration %ld" and returns 1. The text in input is a local of that iteration, so it is gone at the moment somebody would want to look at it. The loop finds a fault but keeps back the one thing needed to work on it.

An exception is worse. No handler surrounds LoadFromStream, and the comment there says that an exception leaving the reader ends the program. The exit is still a failure, but the iteration number is not printed, so the only lead is whatever the runtime says about the exception.

The advice in the comment is to run again with the same seed and at least n + 1 iterations. Suppose iteration 7 of seed 1 leaves the bracket open. Today I run with the arguments 8 and 1, load inputs 0 to 6 again for no purpose, and get the same message with the number 7. To see the text I have to change the program or stop it in a debugger.

I want three things from one place: the input printed on a fault, a shorter input with the same fault, and a way to go straight to one iteration. All three need to load a text and learn how the load ended, so the load moves out of main into a function, LoadOnce, that returns an outcome. The outcomes are loaded, rejected, bracket open and threw. The first two are normal and the last two are faults, which matches what counts as a failure now.

LoadOnce makes its own manager and reader on each call. The present loop already does this so that one drawing cannot influence the next, and shrinking depends on it even more, because it loads many variants in a row and each answer must depend on its text alone. The update count is still checked after a load that answers false, since an early way out is where a closing call is easily missed.

The exception now has to be caught, because a program that has ended can neither print nor shrink anything. This does not loosen the check: an exception led to a failing exit before, and it leads to exit status 1 now. I keep the message of a std::exception, and anything else is reported as an unknown exception. The try block covers only LoadFromStream, so an exception from constructing the manager or the reader still ends the program as it does today.

For shrinking I take the plain greedy method. It starts with stretches of half the text, cuts each one out in turn, keeps the cut when the rest fails with the same outcome, and otherwise moves on by one stretch. Then it halves the length, down to single bytes. A smarter method could work on whole elements, but the mutations break the markup on purpose, so bytes are the only unit that always exists.

A small made-up case shows the steps. Say a load fails whenever the text contains <g>, and the input is ab<g>cd, seven bytes long. With length 3, cutting at 0 and at 3 destroys the tag and is refused, while the cut at 6 removes only the d and is kept. With length 1, the a and the b go, the three bytes of the tag stay, and the c goes. The result is <g> after nine loads, where the present program would give only the iteration number.

The cost is bounded, because every trial either shortens the text or advances the position. If no cut is ever kept, an input of 1000 bytes takes 1608 loads, and 1000 of these belong to the last pass over single bytes. That is about the size of a default run of 2000 iterations, and it is spent only once, after a fault, just before the program returns.

Shrinking compares the kind of fault and not the message of the exception. Messages probably often quote a piece of the text or a position, and demanding equality would then refuse most cuts. The price is that the shorter input may throw a different exception from the full one. The full input is printed as well, and before any shrinking starts, so it is also there if one of the shortened texts brings the process down.

The printing itself needs care. MutateText overwrites bytes with arbitrary values, so an input can contain a zero byte, and printing it with %s would stop there. I write it with fwrite and give its size in a title line, so that bytes after a zero are not lost.

For the replay I considered seeding a generator from the seed and the iteration number, which would make every input independent of the ones before it. That would change what every existing seed produces, including seeds somebody has noted down. Instead, the replay draws the earlier inputs from the same generator and skips only their loads. With the arguments 0, 1 and 7, inputs 0 to 6 are drawn and dropped, and input 7 is loaded, byte for byte the one a full run would load.

The third argument therefore decides how far the loop goes, and the iteration count no longer matters when it is given. A negative value means the same as leaving it out, and text that is no number becomes 0 through atol and replays the first input. The replay prints its input before the load, so the text is on the screen even when the process dies from a signal, which a catch clause cannot intercept. In a full run such a crash still does not give its number, and one has to narrow it down by varying the iteration count. The closing line must count one load in a replay, and it stays as it is in a full run.

What needs checking is mostly that nothing moves in the normal case: without a third argument, the same arguments must give the same count of loads without error as before, because the draws keep their order and neither LoadOnce nor Shrink touches the generator. A replay of any iteration should end with either 0 of 1 or 1 of 1, provided the reader handles that input properly. The fault path can be tried by temporarily treating some harmless outcome as a fault, and the full text should then appear ahead of the shrunk one.

@@ -1,12 +1,15 @@
 // Fuzz loop of the drawing reader: mutated drawings must load or report their error through
 // the error event; nothing may crash or hang, and the update bracket must always be closed.
-//   fuzz_readsvg [iterations] [seed]
+//   fuzz_readsvg [iterations] [seed] [only]
+// With a third argument the loop loads just the input of that iteration, counted from 0, and
+// prints its text first; the number of iterations then does not matter.
 #include "graphics/model/QvGDIManager.h"
 #include "graphics/svg/QvGDIReadSVG.h"
 #include "tests/graphics/svg/fuzz/FuzzMutate.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs mutated SVG texts through the drawing reader, a fresh manager for each, and stops with exit
-// status 1 as soon as a load leaves the manager's update count above or below zero. One generator,
+// status 1 as soon as a load leaves the manager's update count above or below zero or lets an
+// exception out. It then prints the input, as it was and shrunk to a smaller one. One generator,
 // seeded from the command line, picks the seed text, the kind of mutation and its edits, so equal
 // arguments give the same inputs in the same order. Half of the mutations work on the text as a
 // whole and may break the markup; the others put fragments beside double quotes to reach the
@@ -150,6 +154,57 @@
     return MutateText(std::move(s), rng, {kFragments, 48, true});
 }
 
+// How one load ended. The first two are normal outcomes, the last two are faults of the reader.
+enum class TOutcome { Loaded, Rejected, BracketOpen, Threw };
+
+// Loads the text once. A new manager for each call keeps objects and update counts of one drawing
+// from reaching the next. When an exception leaves the reader, its message goes into what.
+TOutcome LoadOnce(const std::string& input, std::string& what) {
+    TQvGDIManager manager;
+    TQvGDIReadSVG reader(&manager);
+    std::istringstream stream(input);
+    bool loaded = false;
+    try {
+        loaded = reader.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        what = e.what();
+        return TOutcome::Threw;
+    } catch (...) {
+        what = "unknown exception";
+        return TOutcome::Threw;
+    }
+    // Checked after failed loads too, since an early way out of the reader is where a closing
+    // call is most easily missed.
+    if (manager.UpdateCount() != 0) return TOutcome::BracketOpen;
+    return loaded ? TOutcome::Loaded : TOutcome::Rejected;
+}
+
+// Cuts stretches out of a failing input for as long as the rest fails with the same outcome. The
+// stretches start at half the text and are halved down to single bytes. Only the kind of fault is
+// compared, so a shrunk input may throw another exception than the full one.
+std::string Shrink(std::string input, TOutcome fault) {
+    std::string what;
+    for (std::size_t len = input.size() / 2; len > 0; len /= 2) {
+        for (std::size_t pos = 0; pos < input.size();) {
+            std::string shorter = input;
+            shorter.erase(pos, len);
+            // After a cut the text that followed it stands at pos, so pos stays.
+            if (LoadOnce(shorter, what) == fault)
+                input = std::move(shorter);
+            else
+                pos += len;
+        }
+    }
+    return input;
+}
+
+// Writes the text byte for byte: a mutation can put a zero byte in it, where %s would stop.
+void PrintInput(const char* title, const std::string& input) {
+    std::fprintf(stderr, "--- %s (%zu bytes)\n", title, input.size());
+    std::fwrite(input.data(), 1, input.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,27 +212,34 @@
     // that is no number.
     long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
     unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
+    // The one iteration to load; a negative number stands for all of them.
+    long only = argc > 3 ? std::atol(argv[3]) : -1;
+    if (only >= 0) iterations = only + 1;
     std::mt19937 rng(seed);
     long loaded = 0;
     for (long i = 0; i < iterations; ++i) {
         // The seed text comes from the same generator as the edits, so the input of iteration n
-        // depends on the draws before it. To repeat a failure, run with the same seed and at least
-        // n + 1 iterations.
+        // depends on the draws before it. To repeat a failure, run with the same seed and n as the
+        // third argument: the inputs before it are then drawn but not loaded.
         std::string input = Mutate(kSeeds[rng() % kSeeds.size()], rng);
-        // A new manager for each input keeps objects and update counts of one drawing from
-        // reaching the next.
-        TQvGDIManager manager;
-        TQvGDIReadSVG reader(&manager);
-        std::istringstream stream(input);
-        if (reader.LoadFromStream(stream)) ++loaded;
-        // Checked after failed loads too, since an early way out of the reader is where a closing
-        // call is most easily missed. No handler surrounds the load, so an exception leaving the
-        // reader ends the program.
-        if (manager.UpdateCount() != 0) {
-            std::fprintf(stderr, "update bracket left open at iteration %ld\n", i);
+        if (i < only) continue;
+        // Printed before the load, so that the text is there even if the load ends the program.
+        if (only >= 0) PrintInput("input", input);
+        std::string what;
+        const TOutcome outcome = LoadOnce(input, what);
+        if (outcome == TOutcome::Loaded) ++loaded;
+        if (outcome == TOutcome::BracketOpen || outcome == TOutcome::Threw) {
+            if (outcome == TOutcome::Threw)
+                std::fprintf(stderr, "exception left the reader at iteration %ld: %s\n", i,
+                             what.c_str());
+            else
+                std::fprintf(stderr, "update bracket left open at iteration %ld\n", i);
+            // The full input goes out before the shrinking, whose loads may fail in worse ways.
+            if (only < 0) PrintInput("input", input);
+            PrintInput("shrunk input", Shrink(input, outcome));
             return 1;
         }
     }
-    std::printf("%ld of %ld loaded without error\n", loaded, iterations);
+    std::printf("%ld of %ld loaded without error\n", loaded, only >= 0 ? 1L : iterations);
     return 0;
 }
